The validation tests cannot tell "no dialog came up" from "a dialog came up with an empty list or under another caption", so an unwanted modal dialog can go unnoticed. Make captured output reveal any modal dialog, check the silent endings for one, and compare both error listings in full.

The prompt callback in the fixture's `SetUp` fills `lines` only for a dialog captioned "Validation Errors", and then only with the rows of its list control. An empty `lines` is therefore ambiguous. It can mean that no dialog appeared, that a dialog with another caption appeared and was skipped, or that the validation dialog appeared with no rows. The test for a null item and a missing validator has a similar hole: its expectations cover the return values and `Boxes()`, and `Boxes()` holds message boxes only, so a modal dialog there would not be noticed.

I want `lines` itself to carry the evidence, so the callback stores the caption of any prompted dialog first and then appends the rows when it is the validation dialog. For a dialog captioned "Validation Results", `lines` stays `{}` today and becomes `{"Validation Results"}`. For a "Validation Errors" dialog with an empty list, it goes from `{}` to `{"Validation Errors"}`. Any expectation that `lines` is empty then becomes a real check that no modal dialog asked for an answer. A separate list of captions would also work, but each test would have to remember to check it as well. Scanning `Shown()` would also pick up modeless windows, which is not the question here.

The two-error listing has to change with this, because its first entry is now the caption, ahead of the heading and the findings for P1 and H3. The second run, which is left with Cancel, compares only a size of 3, so three wrong rows would pass. The process is the same in both runs, so I compare both against one expected list and reword the comment that speaks of three rows. `lines.clear()` stays, since it proves that the second listing is fresh.

The callback still assigns on each prompt, so the latest dialog wins, as it does now. That is enough to make `lines` non-empty whenever a dialog appears. The list control is looked up only in the validation dialog, because another dialog probably has no control with that id. Message boxes are still ignored by the callback. In the silent test, the emptiness check comes after both calls and so covers both endings.

@@ -97,11 +97,15 @@
     part = b.Part(nullptr, "Plate");
     a = b.Point(part, "A", {0, 0, 0}, {0, 0, 1});
     c = b.Point(part, "C", {1, 0, 0}, {0, 0, 1});
-    // The rows are copied while the dialog is up, since its list control cannot be read once the
-    // window has closed. Other dialogs and plain boxes pass by untouched.
+    // Any modal dialog leaves its caption as the first line, so empty lines mean that none came up,
+    // not even one with an empty list. The validation rows follow the caption; they are copied while
+    // the dialog is up, since its list control cannot be read once the window has closed.
     qx::afx::Agent().SetPrompt([this](const qx::afx::ShownEvent& e) {
-      if (e.kind != qx::afx::ShownKind::Dialog || e.caption != "Validation Errors") return;
-      lines = qx::afx::ListItems(qx::afx::FindControl(e.hwnd, qx::common::IDC_VALIDATION_LIST));
+      if (e.kind != qx::afx::ShownKind::Dialog) return;
+      lines = {e.caption};
+      if (e.caption != "Validation Errors") return;
+      const HWND list = qx::afx::FindControl(e.hwnd, qx::common::IDC_VALIDATION_LIST);
+      for (const std::string& row : qx::afx::ListItems(list)) lines.push_back(row);
     });
   }
   BOOL Validate() {
@@ -136,16 +140,17 @@
   TwoErrors();
   qx::afx::Agent().ScriptDialog({"Validation Errors", {{qx::afx::DialogAction::Press, IDOK}}});
   EXPECT_EQ(Validate(), TRUE);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Validation found 2 errors:", "P1: needs a TO feature",
-                                             "H3: has no constraint"}));
+  const std::vector<std::string> listed{"Validation Errors", "Validation found 2 errors:",
+                                        "P1: needs a TO feature", "H3: has no constraint"};
+  EXPECT_EQ(lines, listed);
   EXPECT_TRUE(Boxes().empty());
   // Left with Cancel (the person closes the window): FALSE.
   lines.clear();
-  // This second run has no script for the dialog. Clearing the rows beforehand proves that the
-  // three, a heading and two findings, come from this run.
+  // This second run has no script for the dialog. Clearing the lines beforehand proves that the
+  // caption, the heading and the two findings come from this run.
   CQXProcessTreeCtrl& tree = Open(b);
   EXPECT_EQ(tree.OnValidate(Item(tree, "Process")), FALSE);
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines, listed);
 }
 
 TEST_F(ValidateTest, AFailureWithoutFindingsSaysNoReasons) {
@@ -170,6 +175,7 @@
   RevokeProcessValidator();
   EXPECT_EQ(tree.OnValidate(Item(tree, "Process")), FALSE);
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(lines.empty());
   // Registered again because TearDown revokes the validator once more.
   RegisterProcessValidator();
 }
